The manifest fuzzer's round-trip check can pass when it should not. Unpacked files from earlier inputs stay in the output folder, so if unpacking leaves out a file that its manifest names, an old copy can fill the gap and the rebuild still succeeds. A finding may also depend on which inputs ran before it.

The rebuild should use just the files unpacked for the current input. The fuzzer should also hold those files to what the manifest header promises: the manifest comes first, no name appears twice, the manifest names exactly the other files, and no music module is named.

The round trip takes a block that has built successfully, calls unpack_sources on it, writes each returned file under g_unpacked, and builds the intro.toml found there. It then compares the new block with the first one using memcmp. The weak point is the writing loop. It writes the files of the current input and removes nothing, so whatever an earlier input wrote under another name is still there when the second build runs. The folder is probably made once when the fuzzer starts, so over a long run it collects the files of every input that got this far.

This matters because build_from_manifest reads files from disk, whereas unpack_sources only returns a vector. If the unpacked manifest names a file that the vector does not contain, the build ought to fail. With a leftover of that name in the folder, it finds the old copy instead. The other source files are the same copies for each input, so the old copy often holds the right bytes, and memcmp then sees no difference. The fuzzer would accept exactly the kind of unpacking bug it exists to catch.

Suppose input A unpacks to intro.toml and picture.png, and input B unpacks to intro.toml alone, although B's manifest also names picture.png. Under the present lines, B's build opens A's picture.png. If both pictures are equal, the input passes. If they differ in a way that reaches the block, the report is "unpack and build changed the block", but replaying B by itself in a fresh process gives "unpacked sources that do not build". With the folder emptied first, B gives that second message in both situations.

So the first step is to empty g_unpacked before any file of the current input is written. Removing the whole folder and creating it again would be shorter, but it gives up the folder that mkdtemp created, for a moment and under a known name, and I would rather keep that folder. Deleting its contents is enough, because the names are checked to hold no slash and the folder is therefore flat. I collect the paths before deleting, since the standard leaves it unspecified whether a directory_iterator notices removals made while it is running. A deletion that fails has to stop the run through fail, because continuing would bring back the problem I am removing.

An empty folder catches a file that is missing, but not one that is superfluous. If unpacking returned intro.toml, picture.png and a spare.png that the manifest does not mention, the second build would succeed and the blocks would match. The header says that the sources are intro.toml first, then the files it names, so the spare file breaks that promise. BuildFacts already offers what I need: its sources member holds the path of every file the manifest names. Passing a BuildFacts to the second build lets me compare that list with the unpacked names, without parsing TOML in the fuzzer.

I compare sets of plain file names. The entries in sources are paths, and whether they carry the manifest's folder is a detail I do not want the check to depend on, so I take the filename of each one. Two keys may also name the same file, and a set makes that harmless. The manifest's own name goes into the named set from the start, because it is among the unpacked files but is not something it names itself. In the spare.png example, the named set is intro.toml and picture.png while the unpacked set has three names, so the input is reported.

The same pass over the files can verify two more things. The first file must be intro.toml, as the header states, and an empty vector must be rejected before front is read. A name must also not occur twice, because the second write would truncate the first and one of the two files would be lost without any sign. The existing test for an empty name or a slash stays as it is, with its message, and still runs before the write.

The facts also say whether the rebuilt manifest has a [music] section. The block has no room for a module and unpack_sources receives only the block, so an unpacked manifest that names one could only be wrong. I leave the release information alone: the header does not spell out what unpacking does with it, and a guessed rule would produce false findings.

The new comparison of names belongs after memcmp. That way, a changed block is still reported as a changed block, and the check of names only adds findings for inputs that would otherwise have been accepted. The first build, on the fuzzed manifest, needs no facts for any of this and can keep its present call. The comment at the top has to describe the stronger property, and so does the comment beside g_unpacked.

The cost is a few deletions for each input that builds and unpacks, which is small next to reading the files and building twice. What remains to be confirmed against the implementation is that sources really lists every file, including any that a [raw] section might name. The header's wording says so, and a mismatch there would be worth knowing about too. The cases to pin down are a file left out after an earlier input supplied it, a file that the manifest does not name, and a repeated name; the stored intro's own manifest should pass all of these checks.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as intro.toml, beside copies of our stored intro's other
 // sources. A refused manifest must say why; a build that succeeds must give
 // a block the check passes, and unpacking that block and building the
-// result again must give the same block back.
+// result again must give the same block back. That second build has only the
+// files unpacked for this input, and its manifest must name each of them and
+// no others.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 using retrace::fuzz::fail;
 
 fs::path g_sources;   // intro.toml (the input) and the stored intro's other files
-fs::path g_unpacked;  // what unpack wrote, built again
+fs::path g_unpacked;  // what unpack gave for the input at hand, built again
 
 void remove_dirs() {
   std::error_code ignored;
@@ -40,6 +43,42 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   if (!out) fail("cannot write a source file");
+}
+
+// Deletes the files an earlier input left in `dir`: one of them could stand
+// in for a file that unpack left out this time.
+void empty_dir(const fs::path& dir) {
+  std::vector<fs::path> old;
+  for (const auto& entry : fs::directory_iterator(dir)) old.push_back(entry.path());
+  for (const auto& path : old) {
+    std::error_code error;
+    if (!fs::remove(path, error)) fail("cannot delete an old source file");
+  }
+}
+
+// Makes `files` the only ones in g_unpacked and returns their names. The
+// manifest must come first, and each name must be plain and given once.
+std::set<std::string> write_unpacked(const std::vector<retrace::SourceFile>& files) {
+  if (files.empty() || files.front().name != retrace::kManifestName)
+    fail("unpacked sources that do not start with the manifest");
+  empty_dir(g_unpacked);
+  std::set<std::string> names;
+  for (const auto& f : files) {
+    if (f.name.empty() || f.name.find('/') != std::string::npos)
+      fail("an unpacked file name with a folder");
+    if (!names.insert(f.name).second) fail("two unpacked files with one name");
+    write(g_unpacked / f.name, f.bytes.data(), f.bytes.size());
+  }
+  return names;
+}
+
+// The unpacked manifest must name the other unpacked files and no more, and
+// no module, which the block has no room for.
+void check_named(const retrace::BuildFacts& facts, const std::set<std::string>& unpacked) {
+  if (facts.music) fail("an unpacked manifest that names a module");
+  std::set<std::string> named = {retrace::kManifestName};
+  for (const auto& source : facts.sources) named.insert(fs::path(source).filename().string());
+  if (named != unpacked) fail("unpacked files other than those the manifest names");
 }
 
 }  // namespace
@@ -76,16 +115,15 @@
   std::vector<SourceFile> files;
   std::string error;
   if (!unpack_sources(block, files, error)) fail("a built block that cannot be unpacked");
-  for (const auto& f : files) {
-    if (f.name.empty() || f.name.find('/') != std::string::npos)
-      fail("an unpacked file name with a folder");
-    write(g_unpacked / f.name, f.bytes.data(), f.bytes.size());
-  }
+  const std::set<std::string> unpacked = write_unpacked(files);
   IntroData again;
+  BuildFacts facts;
   errors.clear();
-  if (!build_from_manifest((g_unpacked / kManifestName).string(), again, errors, warnings)) {
+  if (!build_from_manifest((g_unpacked / kManifestName).string(), again, errors, warnings,
+                           &facts)) {
     fail("unpacked sources that do not build");
   }
   if (std::memcmp(&again, &block, sizeof block) != 0) fail("unpack and build changed the block");
+  check_named(facts, unpacked);
   return 0;
 }
